When no worker exists to fetch pictures, Download returns silently and its caller waits forever for a callback. As long as there is a main loop to run it on, that callback should get a failed response with a readable reason, after Download has returned.

Download begins with `if (!worker_) return;`, so without a worker the `onDone` it was given is destroyed without running. The caller gets neither a response nor an error. Request already treats the same condition as a failure: it prepares the text "in-house adverts are not available" and, if there is a main loop, gives `onDone` a failed answer later. The picture code passes Download a callback that holds its own `onDone`, and that one is documented to run whether or not the picture arrives. A dropped response therefore breaks a promise made one level up.

I want Download to follow Request. If `worker_` is null and both `onDone` and `setup_.mainLoop` are set, it posts a task that passes on an `HttpResponse` whose `error` holds the reason. The `ok`, `status` and `body` members keep their defaults of false, 0 and empty, which already describe a transfer that never took place. Calling `onDone` directly would be shorter, but the callback would then run before Download returns, which a real transfer never does. Both functions now give the same reason, so I move the text into a constant, `kUnavailable`, and Request's wording stays as it is.

Take a setup with a main loop but no transport, which probably is the usual way to end up without a worker. Under the present lines, Download with some picture URL and a callback posts nothing, and the callback never runs. Under the new lines, the callback runs the next time the queue drains, with `ok` false, `status` 0 and `error` equal to "in-house adverts are not available". With an empty `onDone`, nothing is posted in either version. Without a main loop the callback is still dropped, because there is no loop to run it on, and Request has the same limit.

The posted task owns the callback and does not capture `this`, so it stays safe if the advert source is destroyed before the queue drains. The callback can then still run after the source has gone, so it must not assume that the source is alive. A test should build the source with a main loop and no transport, call Download, check that the callback has not run yet, then drain the queue and check for exactly one failed response with that text.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kTag = "ads";
+// The reason given when there is nothing to carry a call out.
+constexpr const char* kUnavailable = "in-house adverts are not available";
 
 }  // namespace
 
@@ -61,7 +63,7 @@
 void TolmoAds::Request(std::string_view path, HttpForm form,
                        std::function<void(TolmoAnswer)> onDone) {
     if (!baseUrlOk_ || !worker_) {
-        const std::string error = "in-house adverts are not available";
+        const std::string error = kUnavailable;
         // Posted rather than called directly, so onDone runs after Request has returned, just as
         // it does for a real transfer.
         if (onDone && setup_.mainLoop)
@@ -79,7 +81,18 @@
 }
 
 void TolmoAds::Download(const std::string& url, std::function<void(HttpResponse)> onDone) {
-    if (!worker_) return;
+    if (!worker_) {
+        // The caller still waits for a response, so it gets a failed one, posted so that onDone
+        // runs after Download has returned, just as it does for a real transfer.
+        if (onDone && setup_.mainLoop) {
+            setup_.mainLoop->Post([onDone = std::move(onDone)] {
+                HttpResponse response;
+                response.error = kUnavailable;
+                onDone(std::move(response));
+            });
+        }
+        return;
+    }
     HttpRequest request;
     request.url = url;
     request.post = false;
